When the manual page and the help disagree on an option, the failure message gives just the option's name. Whoever fixes it must then search a whole page or the whole help output for the place that is out of step. Let the messages of this comparison also give the line on which each named option first stands: the line of the help output for options read from there, and the line of docs/tagwalk.1 for options read from the manual. Which options count as a mismatch must not change. Cover the reported lines with a test on small fixed texts.

Both readers walk their text line by line and put what they find into a std::set of names. The position is known at the moment a name is inserted, since the loop has just read that line, but nothing counts the lines and the set has no room for a number. By the time the test builds undocumented and unknown, only bare names are left, and join can print nothing more. The gap is therefore in what the readers return, and the wording of the messages is not the cause.

The cost falls mostly on the manual side. An option name can occur in running text as well as in the tag of its entry, so a plain search for a stale option can stop at several places. The reader already knows which line it took the name from, because it accepts only the line after .TP in the OPTIONS section. Reporting that line takes the maintainer straight to the entry that has to go.

I let both readers return a map from option name to line number, under the alias OptionLines. A map keeps the names unique and sorted as the set does, and count works on it in the same way, so the checks for --json, -r and --recursive keep their conditions. One alternative is to search the text again for each mismatched name when a message is built. That would repeat the rules about columns and tags in a second place, and a simple search could land on a mention in a description. Recording the number during the single pass avoids this.

The counter has to go up at the top of each loop body, before the first test. In helpOptions, a line that does not start with two blanks and a dash is skipped with continue, and in manualOptions every line outside OPTIONS is skipped likewise. If the counter stood below those tests, it would count only the accepted lines and give wrong positions. Counting starts at 1 for the first line, which is what editors show.

An option may be found on more than one line. I use emplace, which leaves an existing key alone, so the first line wins. That suits the help as well as the manual, because one place to start from is enough for a message. The comparison itself depends only on the keys, so a repeated option neither adds nor hides a mismatch.

Take a help text whose fourth line is "  --sort-by KEY    set the order", with no matching entry in the manual. Today the failure ends in "in --help but without an entry in docs/tagwalk.1: --sort-by". With the line kept, it ends in "--sort-by (line 4)". For an entry that exists only in the manual, the number is a line of docs/tagwalk.1. Each message already names first the text that holds the option, so the number can be attributed without new wording. An empty collection still prints as "(none)".

The two checks that guard against a vacuous comparison print through join as well, so their failure output also gains line numbers. I think this is welcome: if a changed layout makes a reader pick up too little, the lines it did accept show where it went astray. The set header has no remaining use once the mismatches are kept in maps too, so the map header takes its place.

The ordinary comparison passes without ever showing a line number, so a wrong count would go unnoticed there. A second test should therefore feed each reader a short fixed text and compare the joined result. The help sample needs leading lines that are skipped, two options on one line, a mention in a description, and a later repetition of both -r and --sort-by. The manual sample needs a .TP entry before OPTIONS and a mention in body text. The expected strings follow from the sort order, in which "--recursive" and "--sort-by" come before "-r", and they need neither the program nor the real manual page.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,41 +24,50 @@
     return text;
 }
 
-std::string join(const std::set<std::string>& names) {
+// The options of a text, each with the number of the first line that has it.
+using OptionLines = std::map<std::string, int>;
+
+std::string join(const OptionLines& names) {
     std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
+    for (const auto& entry : names) {
+        text += (text.empty() ? "" : " ") + entry.first + " (line " + std::to_string(entry.second) + ")";
+    }
     return text.empty() ? "(none)" : text;
 }
 
 // The help's option lines start with two blanks and a dash; the options
 // stand in front of the first run of two blanks after them (the description
 // column).
-std::set<std::string> helpOptions(const std::string& help) {
-    std::set<std::string> names;
+OptionLines helpOptions(const std::string& help) {
+    OptionLines names;
+    int number = 0;
     const std::regex option("--?[A-Za-z][A-Za-z0-9-]*");
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("  -", 0) != 0) continue;
         const std::size_t gap = line.find("  ", 2);
         const std::string column = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
-        for (std::sregex_iterator m(column.begin(), column.end(), option), end; m != end; ++m) names.insert(m->str());
+        for (std::sregex_iterator m(column.begin(), column.end(), option), end; m != end; ++m) names.emplace(m->str(), number);
     }
     return names;
 }
 
 // The manual's options are the tags of the .TP entries in its OPTIONS
 // section, where a dash is written \-.
-std::set<std::string> manualOptions(const std::string& page) {
-    std::set<std::string> names;
+OptionLines manualOptions(const std::string& page) {
+    OptionLines names;
+    int number = 0;
     const std::regex option(R"((\\-){1,2}[A-Za-z][A-Za-z0-9]*(\\-[A-Za-z0-9]+)*)");
     std::istringstream lines(page);
     bool inOptions = false, tagLine = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
         if (tagLine) {
             for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m) {
-                names.insert(std::regex_replace(m->str(), std::regex(R"(\\-)"), "-"));
+                names.emplace(std::regex_replace(m->str(), std::regex(R"(\\-)"), "-"), number);
             }
         }
         tagLine = line == ".TP";
@@ -74,22 +83,44 @@
     std::stringstream page;
     page << file.rdbuf();
 
-    const std::set<std::string> inHelp = helpOptions(help);
-    const std::set<std::string> inManual = manualOptions(page.str());
+    const OptionLines inHelp = helpOptions(help);
+    const OptionLines inManual = manualOptions(page.str());
     // Both readers must find something, or a changed layout would make the
     // comparison vacuous.
     EXPECT_TRUE(inHelp.count("--json") && inHelp.count("-r") && inHelp.count("--recursive")) << join(inHelp);
     EXPECT_TRUE(inManual.count("--json") && inManual.count("-r") && inManual.count("--recursive")) << join(inManual);
 
-    std::set<std::string> undocumented, unknown;
-    for (const std::string& n : inHelp) {
-        if (!inManual.count(n)) undocumented.insert(n);
+    OptionLines undocumented, unknown;
+    for (const auto& entry : inHelp) {
+        if (!inManual.count(entry.first)) undocumented.insert(entry);
     }
-    for (const std::string& n : inManual) {
-        if (!inHelp.count(n)) unknown.insert(n);
+    for (const auto& entry : inManual) {
+        if (!inHelp.count(entry.first)) unknown.insert(entry);
     }
     EXPECT_TRUE(undocumented.empty()) << "in --help but without an entry in docs/tagwalk.1: " << join(undocumented);
     EXPECT_TRUE(unknown.empty()) << "described in docs/tagwalk.1 but not in --help: " << join(unknown);
 }
 
+TEST(Manual, ReadersGiveTheFirstLineOfEachOption) {
+    const OptionLines inHelp = helpOptions(
+        "Options:\n"
+        "\n"
+        "  -r, --recursive  goes well with --json\n"
+        "  --sort-by KEY    set the order\n"
+        "  -r --sort-by KEY  both at once\n");
+    EXPECT_EQ(join(inHelp), "--recursive (line 3) --sort-by (line 4) -r (line 3)");
+
+    const OptionLines inManual = manualOptions(R"(.SH NAME
+.TP
+.B \-x
+.SH OPTIONS
+.TP
+.B \-r, \-\-recursive
+Goes well with \-\-json.
+.TP
+.B \-\-sort\-by KEY
+)");
+    EXPECT_EQ(join(inManual), "--recursive (line 6) --sort-by (line 9) -r (line 6)");
+}
+
 }  // namespace
